The option window test drives boxes, fields, buttons and the hidden field in one long run, and one list test covers drives, files and directories together. An early failure hides the rest, and a missing widget crashes instead of failing. Give each kind of control its own test on a freshly shown window, and report a missing box, field, button or list there as a plain failure. Also cover the gaps: the space bar on boxes and buttons, a mouse click on a button, an arrow key in the file list, and boxes, drives and directories that change from the model side.

The test called BoxesFieldsAndButtonsReachTheModelAndShowItsState carries four subjects in one body. It looks for the hidden field csgvalues, drives csg_chart, drives csg_dev_value and finally presses step_next2. These subjects do not depend on each other, yet they run in one sequence on one window. The test's name tells me little when it turns red, because I still have to find out which control failed.

The pointers make this worse. The result of findChild for csg_chart, csg_dev_value and step_next2 is used at once, with no check for null. If a control loses its widget or changes its name, the test dereferences a null pointer and the process ends, which takes the remaining tests with it. The focus ring test already shows the better pattern, because it has ASSERT_NE on its ring before it uses it. I follow that pattern in the tests I split.

I considered a lookup helper that throws when a name is not found. It would shorten the call sites, but it would introduce a second way to report the same thing next to the ASSERT_NE already in use. A plain assertion at the start of each test is one line, stops only that test and leaves a null comparison in the output. That is enough here, so I add no helper for it.

For the shared setup I turn FormViewTest into a fixture that holds the UiApp, the view and the CSG ToolWindow. Both existing tests of that suite begin by building a UiApp and showing WindowId::CSG_Optionen, so the fixture takes over lines that are already duplicated. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the focus ring test has to become a TEST_F as well. Its checks stay as they are.

The order of the fixture's members matters. The view reference is initialised from app.show, and csg comes from app.windows, so app must be declared before both of them. GoogleTest constructs a new fixture object for every test, so a state that one test leaves on the window cannot leak into the next. This is the isolation the long test lacks today.

The hidden field check is weak on its own. Expecting findChild to return null for csgvalues also succeeds if the control does not exist in the model at all, for example after a rename. I therefore first assert that csg.control finds the control, and that it reports isHidden. Only then does the absence of a widget say what the message claims, that a hidden field has no widget.

For boxes, the comment above the test promises that they reach the model by click, key or accessible action, but the box section sends no key. I use Qt::Key_Space, which is how a Qt button is pressed from the keyboard. When the new lines begin, the model stands at CheckBox::Checked, which is 1, so the first space must give Unchecked, which is 0. Then I set Grey, which is 2, and the next space must give 1. That pins the rule about grey for the keyboard too.

The opposite direction for boxes also deserves explicit checks. I set the model to Unchecked and then to Checked, and compare chart->checkState() each time with the matching Qt::CheckState. After that I disable the model and expect the widget to be disabled. Control documents viewChanged as raised whenever anything the view shows of the control changes, so these expectations rest on a stated contract and not on a detail of the view. For the field I add the missing return from disabled to enabled.

The button is pressed today only through the accessibility action. A mouse click and the space bar are what most users do, so each way gets a test. They cannot share one body sensibly, because a successful press leaves the CSG window and the window set moves on. The accessible press arrives later in the event loop, so all three wait in the same manner, through one small fixture function that wraps the existing qWaitFor condition on the BSP window.

Splitting the button out also changes the state in which it is pressed. Today csg_chart has been toggled and csg_dev_value edited before step_next2 is pressed, whereas afterwards the window stands at its starting values. Leaving a tool window saves first and then runs its checks, and those refuse particular combinations of checked boxes or values out of range. A freshly shown window should probably pass all of them, since no conflicting switches have been chosen.

The list test has the same shape. It adds drive D, moves the ZHLTDrive combo with Qt::Key_Down, then goes on to MAPFile and finally to MAPDir. I give the drive list its own test and extend it from the model side. With C and D present, the key leads to 'D'; setDrive("c:") must then return true and bring the combo back to index 0. setDrive("x:") must return false and leave both the letter and the index alone, because there is no such drive.

The test's name says that the choice is taken by click, key or accessible action, yet the only key it sends goes to the drive combo. In the file list, the point where I add the key has b.map chosen in row 1. Qt::Key_Up must then move to row 0 and make a.map the chosen file. After that, setDirectory to the empty directory alt still has to give no rows and no selection, and I also expect an empty chosen name, which FileList documents for a new directory.

The MAPDir part becomes a separate test. In the long test it ran after processEvents had been called, so I call it in the new one too before connecting to clicked. Anything the start left pending is then done before I listen, and the vector holds only what selectRow(2) reports, namely C:\Maps\alt. The existing expectation on that vector is kept word for word.

Finally, the directory test for ZHLTDir ends with the list at the drive root. I continue from there by setting C:\Maps\alt in the model and expecting the rows "C:\", "Maps" and "alt", with row 2 current. Until now that test moved the list only through the widget. The comment at the top of the file must change as well, because it describes a shared fixture for the list tests alone, and the form view tests now have one of their own.

@@ -1,10 +1,11 @@
 /*
  * Drives the real widgets of several windows by mouse, keyboard and accessibility actions and
  * checks that the window models see each change and that model changes show in the widgets. Each
- * test builds a UiApp, shows a window, finds widgets by the names of their controls and compares
- * them with the model's boxes, fields and lists. The list tests share a fixture with a small
- * directory tree under C:\Maps as the current directory. Some effects arrive later in the event
- * loop, so those checks wait with qWaitFor or run pending events first.
+ * test has a UiApp of its own, finds widgets by the names of their controls and compares them with
+ * the model's boxes, fields and lists. The form view tests share a fixture that shows the CSG
+ * window, the list tests one with a small directory tree under C:\Maps as the current directory.
+ * Some effects arrive later in the event loop, so those checks wait with qWaitFor or run pending
+ * events first.
  */
 #include "app/start_window.h"
 #include "toolwindows/tool_window.h"
@@ -44,17 +45,36 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-// Boxes, fields and buttons follow the model and reach it by click, key or accessible action;
-// no click ever makes a box grey.
-TEST(FormViewTest, BoxesFieldsAndButtonsReachTheModelAndShowItsState)
-{
+// Each test starts with the CSG window freshly shown.
+class FormViewTest : public ::testing::Test
+{
+protected:
+    // Whether the window set moves on to the next window. A press may be delivered later in the
+    // event loop, so this waits for it.
+    bool movesOnToBsp()
+    {
+        return QTest::qWaitFor(
+            [&] { return app.windows.current() == &app.windows.window(WindowId::BSP_Optionen); });
+    }
+
     UiApp app;
     FormView &view = app.show(WindowId::CSG_Optionen);
-    auto &csg = static_cast<ToolWindow &>(app.windows.window(WindowId::CSG_Optionen));
-    // The hidden field csgvalues exists in the model but gets no widget.
+    ToolWindow &csg = static_cast<ToolWindow &>(app.windows.window(WindowId::CSG_Optionen));
+};
+
+TEST_F(FormViewTest, AHiddenFieldIsInTheModelButHasNoWidget)
+{
+    ASSERT_NE(csg.control("csgvalues"), nullptr);
+    EXPECT_TRUE(csg.control("csgvalues")->isHidden());
     EXPECT_EQ(view.findChild<QWidget *>("csgvalues"), nullptr) << "a hidden field has no widget";
-
+}
+
+// A box follows the model and reaches it by click, key or accessible action; neither a click nor
+// a key ever makes it grey.
+TEST_F(FormViewTest, ABoxReachesTheModelAndShowsItsState)
+{
     auto *chart = view.findChild<QCheckBox *>("csg_chart");
+    ASSERT_NE(chart, nullptr);
     CheckBox &model = csg.box("csg_chart");
     EXPECT_EQ(chart->parentWidget(), view.findChild<QGroupBox *>("csg_an_aus"));
     EXPECT_EQ(accessible(chart)->text(QAccessible::Description).toStdString(), model.tooltip());
@@ -71,7 +91,25 @@
     clickIndicator(*chart);
     EXPECT_EQ(model.state(), CheckBox::Checked);
 
+    // The space bar works like a click, from grey too.
+    QTest::keyClick(chart, Qt::Key_Space);
+    EXPECT_EQ(model.state(), CheckBox::Unchecked);
+    model.setState(CheckBox::Grey);
+    QTest::keyClick(chart, Qt::Key_Space);
+    EXPECT_EQ(model.state(), CheckBox::Checked);
+
+    model.setState(CheckBox::Unchecked);
+    EXPECT_EQ(chart->checkState(), Qt::Unchecked);
+    model.setState(CheckBox::Checked);
+    EXPECT_EQ(chart->checkState(), Qt::Checked);
+    model.setEnabled(false);
+    EXPECT_FALSE(chart->isEnabled());
+}
+
+TEST_F(FormViewTest, AFieldReachesTheModelAndShowsItsState)
+{
     auto *dev = view.findChild<QLineEdit *>("csg_dev_value");
+    ASSERT_NE(dev, nullptr);
     EXPECT_EQ(accessible(dev)->text(QAccessible::Name), "-dev") << "named by its box";
     accessible(dev)->setText(QAccessible::Value, QStringLiteral("4096"));
     EXPECT_EQ(csg.field("csg_dev_value").text(), "4096");
@@ -84,23 +122,40 @@
     EXPECT_EQ(dev->text(), "7");
     csg.field("csg_dev_value").setEnabled(false);
     EXPECT_FALSE(dev->isEnabled());
-
+    csg.field("csg_dev_value").setEnabled(true);
+    EXPECT_TRUE(dev->isEnabled());
+}
+
+// A press leaves the window, so each way of pressing the button has a test of its own.
+TEST_F(FormViewTest, AButtonLeadsOnByClick)
+{
+    auto *next = view.findChild<QPushButton *>("step_next2");
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(movesOnToBsp());
+}
+
+TEST_F(FormViewTest, AButtonLeadsOnByKey)
+{
+    auto *next = view.findChild<QPushButton *>("step_next2");
+    ASSERT_NE(next, nullptr);
+    QTest::keyClick(next, Qt::Key_Space);
+    EXPECT_TRUE(movesOnToBsp());
+}
+
+TEST_F(FormViewTest, AButtonLeadsOnByAccessibleAction)
+{
+    auto *next = view.findChild<QPushButton *>("step_next2");
+    ASSERT_NE(next, nullptr);
     // A press clicks the button a moment later, as a user would.
-    accessible(view.findChild<QPushButton *>("step_next2"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    // The press is delivered later in the event loop, so the test waits until the window set has
-    // moved on to the next window.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return app.windows.current() == &app.windows.window(WindowId::BSP_Optionen); }));
+    accessible(next)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(movesOnToBsp());
 }
 
 // The ring round the focused control follows the focus; it is never hidden, so that following
 // the focus never makes the toolkit ask where the mouse is.
-TEST(FormViewTest, TheFocusRingFollowsTheFocusAndShrinksAwayFromIt)
-{
-    UiApp app;
-    FormView &view = app.show(WindowId::CSG_Optionen);
+TEST_F(FormViewTest, TheFocusRingFollowsTheFocusAndShrinksAwayFromIt)
+{
     // The view must be the active window before Qt gives any widget the focus.
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -141,18 +196,31 @@
     UiApp app;
 };
 
-TEST_F(ListsTest, DriveAndFileListsShowTheModelAndTakeTheChoiceByClickKeyOrAccessibleAction)
+TEST_F(ListsTest, DriveListShowsTheModelAndTakesTheChoiceByKey)
 {
     app.files.addDrive('D');
     FormView &view = app.startAsBefore();
     start_window &w = app.windows.startWindow();
     auto *drive = view.findChild<QComboBox *>("ZHLTDrive");
+    ASSERT_NE(drive, nullptr);
     // Drive C is always present, so adding D gives two entries.
     ASSERT_EQ(drive->count(), 2);
     QTest::keyClick(drive, Qt::Key_Down);
     EXPECT_EQ(w.ZHLTDrive.letter(), 'D');
-
+    EXPECT_TRUE(w.ZHLTDrive.setDrive("c:"));
+    EXPECT_EQ(drive->currentIndex(), 0);
+    // There is no drive X, so model and list stay at C.
+    EXPECT_FALSE(w.ZHLTDrive.setDrive("x:"));
+    EXPECT_EQ(w.ZHLTDrive.letter(), 'C');
+    EXPECT_EQ(drive->currentIndex(), 0);
+}
+
+TEST_F(ListsTest, FileListShowsTheModelAndTakesTheChoiceByClickKeyOrAccessibleAction)
+{
+    FormView &view = app.startAsBefore();
+    start_window &w = app.windows.startWindow();
     auto *file = view.findChild<QListView *>("MAPFile");
+    ASSERT_NE(file, nullptr);
     // b.map was added before a.map and notes.txt is left out, so the file list is sorted and shows
     // only .map files.
     EXPECT_EQ(texts(*file), (QStringList{"a.map", "b.map"}));
@@ -176,17 +244,31 @@
     EXPECT_EQ(w.MAPFile.chosen(), "b.map");
     EXPECT_EQ(files->selectedRows(), QList<int>{1});
 
+    // From b.map in row 1 the arrow key goes up to a.map.
+    QTest::keyClick(file, Qt::Key_Up);
+    EXPECT_EQ(w.MAPFile.chosen(), "a.map");
+
+    w.MAPFile.setDirectory("C:\\Maps\\alt");
+    // The directory alt has no files, so the list is empty and nothing stays selected.
+    EXPECT_EQ(file->model()->rowCount(), 0);
+    EXPECT_TRUE(file->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(w.MAPFile.chosen(), "");
+}
+
+TEST_F(ListsTest, DirectoryListReportsADirectorySelectedByAccessibleAction)
+{
+    FormView &view = app.startAsBefore();
+    start_window &w = app.windows.startWindow();
+    auto *dir = view.findChild<QListView *>("MAPDir");
+    ASSERT_NE(dir, nullptr);
+    // Runs what the start left pending, so that only the selection below is heard.
+    QCoreApplication::processEvents();
     std::vector<std::string> clicked;
     w.MAPDir.clicked.connect([&](const std::string &path) { clicked.push_back(path); });
     // Row 2 of the directory list is "alt", after the drive root and "Maps", so selecting it
     // reports C:\Maps\alt.
-    EXPECT_TRUE(accessible(view.findChild<QListView *>("MAPDir"))->tableInterface()->selectRow(2));
+    EXPECT_TRUE(accessible(dir)->tableInterface()->selectRow(2));
     EXPECT_EQ(clicked, std::vector<std::string>{"C:\\Maps\\alt"});
-
-    w.MAPFile.setDirectory("C:\\Maps\\alt");
-    // The directory alt has no files, so the list is empty and nothing stays selected.
-    EXPECT_EQ(file->model()->rowCount(), 0);
-    EXPECT_TRUE(file->selectionModel()->selectedRows().isEmpty());
 }
 
 // A long list is laid out in slices between the event loop's turns; a row chosen far down is
@@ -229,6 +311,10 @@
     // Return opens the current row, the drive root.
     QTest::keyClick(dir, Qt::Key_Return);
     EXPECT_EQ(model.path(), "C:\\");
+    // A path set in the model shows in the list as well.
+    ASSERT_FALSE(model.setPath("C:\\Maps\\alt"));
+    EXPECT_EQ(texts(*dir), (QStringList{"C:\\", "Maps", "alt"}));
+    EXPECT_EQ(dir->currentIndex().row(), 2);
 }
 
 } // namespace
